When Remap dithers a picture onto a given palette, it handles every row from left to right. Half of each pixel's error goes to neighbours on the right, and only three sixteenths go to the left. In flat areas and slow gradients this can give the dither a visible slant, which matters because shared palettes leave a lot to dithering.

Please have Remap's dithering alternate direction from row to row, starting rightwards at the top, so that neither side is favoured. Results with dither 0, the treatment of reserved pixels and the returned palette must stay as they are.

Remap has its own Floyd-Steinberg pass. It keeps two rows of error, `current` and `below`, each with one column of padding on either side. The outer loop goes down the picture and the inner loop always runs x from 0 to w - 1. After each opaque pixel, the difference between the clamped colour and the chosen entry is split four ways: 7/16 to the right, 3/16 below-left, 5/16 below and 1/16 below-right.

Those weights are not symmetric. Adding them by side, 8/16 of the error moves to the right, 3/16 moves to the left and 5/16 goes straight down. Within a single row that is simply how Floyd-Steinberg works, because the pixels on the left are already mapped. The trouble is that the imbalance has the same sign in every row, so it adds up down the picture. In a flat area the dots then tend to line up along slanted tracks, and a slow gradient can show the same texture.

The usual remedy is to walk the rows alternately in both directions and to mirror the weights along with the walk. A leftward row sends 7/16 to the left, 3/16 below-right and 1/16 below-left. Over a pair of rows each side then receives the same total weight, 11/16, and the weight straight down is unchanged. The error still goes only to pixels that have not been mapped yet, which is the property that the algorithm needs.

A small picture shows the effect. Take two columns and two rows of opaque grey 80, a palette whose entry 0 is black and whose entry 1 expands to 255 in each component, no reservation and dither 1. In the top row, the left pixel takes entry 0 and leaves 80, of which 35 goes to the right pixel. That pixel becomes 115, also takes entry 0 and leaves 115. The second row now has 46.5625 waiting at the left column and 40.9375 at the right.

Under the present loop, the second row starts on the left. That pixel is 126.5625, just below the midpoint of 127.5, so it takes entry 0 and passes about 55.4 to the right. The right pixel reaches about 176.3 and takes entry 1, so the indices are 0, 0, 0, 1. With a leftward second row, the right pixel comes first at 120.9375 and takes entry 0. It passes about 52.9 to the left pixel, which reaches about 179.5 and takes entry 1. The indices become 0, 0, 1, 0.

The direction can follow from the parity of y alone: `step` is 1 for even rows and -1 for odd ones. The inner loop then starts at column 0 or column w - 1 and advances by `step` until x leaves the range. Starting rightwards at the top means that the first row is computed exactly as it is now, so any difference begins in the second row. The output remains a pure function of the picture, the palette and the options, which a data generator should preserve.

I considered threading `step` through the existing index arithmetic. The present code addresses the padded rows with x, x + 1 and x + 2, and the first and last of these would need a sign-dependent offset on top of the padding offset. That is easy to get wrong by one column, and a mistake would only show as slightly worse dithering. I prefer a small class, `ErrorRows`, that takes picture columns and hides the padding. Its `Spread` writes the four weights in terms of x + step, x - step and x, so the mirroring can be read straight off the code.

The class also takes over the change of rows. Today `below` is cleared at the top of each row and swapped with `current` at the bottom. `NextRow` does both together: it swaps, then clears the row that has just been finished. Both vectors start out zeroed by their constructor, so the first row needs no separate clearing. The only other effect is one extra fill after the last row, which costs next to nothing.

I do not want a switch for the old direction. `QuantizeOptions` is part of the interface, and a new field there would ask each caller to decide something that has a sensible fixed answer. The existing `dither` value keeps its meaning, because it scales only the incoming error and the weights still add up to one. The change concerns Remap alone. Quantize gets its dithered indices from libimagequant, and the CEL and space image code calls Quantize, so that output is not affected.

With dither at 0, the incoming error is multiplied by zero before it reaches the colour. Each pixel therefore gets its nearest entry whatever the order of the walk, and the result is the same as before. The four-colour Remap call in the image pipeline tests uses exactly that setting. The other Remap call there leaves dither at 1, so some of its indices may move, although the set of reserved pixels cannot, because that is decided from the source alpha alone.

Reserved pixels keep their rule as well. They write the reserved index and continue before any error is read or spread, so what was waiting for them is dropped in either direction. Suppose the bottom-right pixel of the grey example is transparent under kTransparent255. The leftward row meets it first and writes 255. The bottom-left pixel then sees only its 126.5625 and takes entry 0, which is also what it gets today.

The edges need a check, because the roles of the two padding columns swap. In a leftward row, the 7/16 share of column 0 lands in the left padding, and the 3/16 share of column w - 1 lands in the right padding. Both slots exist, since x + step and x - step never go further than -1 or w, and neither is ever read as a pixel's error. In a picture one column wide, both side shares always fall into padding and only the 5/16 going down matters, so such a picture maps exactly as it does now.

A test should pin the two by two grey example with its indices 0, 0, 1, 0, since that fails if the walk turns without the weights or if it never turns. A second case could compare a one-row picture and a one-column picture against known indices, as neither may change. A third could place transparent pixels at both ends of an odd row and confirm that exactly those pixels carry the reserved index.

The comments have to follow the code. The opening comment describes the Floyd-Steinberg pass and should mention the alternation, and so should the one above Remap, because anyone comparing generated pictures will see different dither patterns there. The example with green 211 and an entry expanding to 195 still holds: 16 is left over and 7 of it goes to the next pixel. In an odd row, however, that next pixel is the one on the left, so the comment has to say so.

@@ -1,7 +1,8 @@
 /*
  * Turns an RGBA picture into palette indices. Quantize has libimagequant choose and dither the
  * palette, then renumbers its entries around the reserved slot (0 or 255) and cuts them to 6 bits.
- * Remap instead dithers onto a caller's palette with its own Floyd-Steinberg pass. Both decide
+ * Remap instead dithers onto a caller's palette with its own Floyd-Steinberg pass, which changes
+ * direction after every row so that its pattern favours neither side (ErrorRows). Both decide
  * transparency from the source alpha through IsReservedPixel, and both fall back on Nearest, which
  * skips the reserved slot. ToImage turns either result back into RGBA.
  */
@@ -75,6 +76,46 @@
   return expanded;
 }
 
+// The Floyd-Steinberg error that waits for the row being mapped and for the row below it. Callers
+// pass picture columns; one column of padding on each side takes what falls off the edges.
+class ErrorRows {
+ public:
+  using Error = std::array<float, 3>;
+
+  explicit ErrorRows(int width) : current_(static_cast<size_t>(width) + 2), below_(static_cast<size_t>(width) + 2) {}
+
+  // The error waiting for column `x` of the row being mapped.
+  const Error& At(int x) const { return current_[Slot(x)]; }
+
+  // Shares out the error of column `x` in a row walked rightwards (`step` 1) or leftwards (-1):
+  // 7/16 to the next pixel, 3/16 below the previous one, 5/16 straight below and 1/16 below the
+  // next one. A leftward row thus mirrors the weights of a rightward one.
+  void Spread(int x, int step, const Error& error) {
+    Add(current_[Slot(x + step)], error, 7.0f / 16.0f);
+    Add(below_[Slot(x - step)], error, 3.0f / 16.0f);
+    Add(below_[Slot(x)], error, 5.0f / 16.0f);
+    Add(below_[Slot(x + step)], error, 1.0f / 16.0f);
+  }
+
+  // Moves down by one row.
+  void NextRow() {
+    std::swap(current_, below_);
+    // `below_` now holds the finished row, so it is cleared before it collects new error.
+    std::fill(below_.begin(), below_.end(), Error{0.0f, 0.0f, 0.0f});
+  }
+
+ private:
+  // Column -1 is the left padding and column `width` the right one.
+  static size_t Slot(int x) { return static_cast<size_t>(x + 1); }
+
+  static void Add(Error& to, const Error& error, float weight) {
+    for (size_t c = 0; c < to.size(); ++c) to[c] += error[c] * weight;
+  }
+
+  std::vector<Error> current_;
+  std::vector<Error> below_;
+};
+
 // libimagequant's palette (8-bit, posterised to 6 bits) and its dithered indices into it.
 struct LiqQuantized {
   std::vector<liq_color> palette;
@@ -184,7 +225,9 @@
 }
 
 // Never fails and keeps `palette` as given, reserved entry included; only its first `size` entries
-// (1 ... 256) are candidates.
+// (1 ... 256) are candidates. Rows are dithered alternately left to right and right to left, the
+// top row left to right, so that the error does not drift to the same side all the way down. With
+// dither 0 the direction makes no difference.
 IndexedImage Remap(const Image& image, const Palette6& palette, int paletteSize, const QuantizeOptions& options) {
   const int size = std::clamp(paletteSize, 1, 256);
   const int reserved = options.reserve == Reserve::kNone ? -1 : ReservedIndex(options.reserve);
@@ -198,13 +241,11 @@
 
   const float dither = std::clamp(options.dither, 0.0f, 1.0f);
   const int w = image.width;
-  // Floyd-Steinberg error rows with one column of padding on each side.
-  std::vector<std::array<float, 3>> current(static_cast<size_t>(w) + 2), below(static_cast<size_t>(w) + 2);
+  ErrorRows errors(w);
   for (int y = 0; y < image.height; ++y) {
-    // `below` still holds the row used one row ago, so it is cleared before it collects this row's
-    // error.
-    std::fill(below.begin(), below.end(), std::array<float, 3>{0.0f, 0.0f, 0.0f});
-    for (int x = 0; x < w; ++x) {
+    // Even rows run from column 0 to w - 1, odd rows from w - 1 to 0.
+    const int step = y % 2 == 0 ? 1 : -1;
+    for (int x = step > 0 ? 0 : w - 1; x >= 0 && x < w; x += step) {
       const Rgba8 p = image.At(x, y);
       const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
       // Reserved pixels neither take nor pass on error, and whatever error was waiting for them is
@@ -213,25 +254,20 @@
         indexed.indices[at] = static_cast<uint8_t>(reserved);
         continue;
       }
-      const auto& err = current[static_cast<size_t>(x) + 1];
+      const auto& err = errors.At(x);
       // Only the incoming error is scaled by `dither`; at 0 each pixel simply gets its nearest
       // colour.
       const float rgb[3] = {std::clamp(p.r + dither * err[0], 0.0f, 255.0f), std::clamp(p.g + dither * err[1], 0.0f, 255.0f),
                             std::clamp(p.b + dither * err[2], 0.0f, 255.0f)};
       const int chosen = Nearest(rgb, expanded, reserved);
       indexed.indices[at] = static_cast<uint8_t>(chosen);
-      // The clamped value's error against the chosen entry spreads 7/16 right, 3/16 below-left,
-      // 5/16 below and 1/16 below-right. Example: green 211 onto an entry expanding to 195 leaves
-      // 16, and 7 of it goes to the next pixel.
-      for (int c = 0; c < 3; ++c) {
-        const float e = rgb[c] - expanded[static_cast<size_t>(chosen)][static_cast<size_t>(c)];
-        current[static_cast<size_t>(x) + 2][static_cast<size_t>(c)] += e * (7.0f / 16.0f);
-        below[static_cast<size_t>(x)][static_cast<size_t>(c)] += e * (3.0f / 16.0f);
-        below[static_cast<size_t>(x) + 1][static_cast<size_t>(c)] += e * (5.0f / 16.0f);
-        below[static_cast<size_t>(x) + 2][static_cast<size_t>(c)] += e * (1.0f / 16.0f);
-      }
-    }
-    std::swap(current, below);
+      // The clamped value's error against the chosen entry goes to the neighbours that are still to
+      // be mapped. Example: green 211 onto an entry expanding to 195 leaves 16, and 7 of it goes to
+      // the next pixel, which is the one on the right in an even row and on the left in an odd one.
+      const auto& entry = expanded[static_cast<size_t>(chosen)];
+      errors.Spread(x, step, {rgb[0] - entry[0], rgb[1] - entry[1], rgb[2] - entry[2]});
+    }
+    errors.NextRow();
   }
   return indexed;
 }
